When the train crashes, its cars turn by a fixed angle and its smoke advances by a fixed amount on every world step. On a fast machine the wreck therefore whirls wildly and asks for far more puffs than on a slow one, although its travel follows elapsed time. The final step also drops whatever time was left, so the wreck's place depends on the frame rate. Make spin, smoke and distance over the crash agree at any frame rate, keeping about today's look at twenty steps a second. In long steps, smoke should trail along the path instead of piling up.

CrashSequence mixes two kinds of motion. The distance each car runs is FixMul(speed / 2, FrameStep), so it follows elapsed time. The spin is kSpinDegrees[i] * 10 * kFixedOne, which contains no time at all, and the smoke advances turnCounter once per car on every call. Both therefore follow the number of world steps instead of the two seconds that the comment at the top of the file promises.

The numbers show how far apart two machines end up. Take a timer of 2.0, which is 131072 in 16.16. With a FrameStep of 3276, about a twentieth of a second, the loop runs 40 times before the timer goes negative, so the engine turns 400 degrees in total. With a FrameStep of 1092, about a sixtieth, it runs 120 times and the engine turns 1200 degrees. It is the same crash with three times the spin.

Smoke has the same fault, with a side effect on others. Three counts pass per step, and three counts out of four ask for a puff. The slow run makes 120 counts and 90 requests, while the fast run makes 360 counts and 270 requests within the same two seconds. The puff pool holds 100 records, and a request that finds none free does nothing, so a fast machine can let one crash crowd out the smoke of fires and vehicles elsewhere.

The third discrepancy is at the end. When the subtraction takes crashTimer below zero, the function calls BreakUp and returns before moving anything. With a FrameStep of 19660, about 0.3 seconds, six steps run and use 117960 of the timer. The seventh finds 13112 left, about 0.2 seconds, and throws it away. The wreck then lies short of where a faster machine would leave it, and BreakUp reports that place to the mission.

For the spin I turn the per-step angles into rates and multiply by the elapsed time. I need a reference step rate, and I pick twenty a second, which makes the rates 200, 160 and 100 degrees a second. That is a judgement about the intended look, since the present code names no rate. With a FrameStep of 3276 the engine turns 99.98 tenths of a degree per step instead of 100, which nobody will notice. The largest product, 200 * 10 * kFixedOne, is 131072000 and fits comfortably in 32 bits.

Smoke has to stay a series of separate puffs, so it needs a way to remember fractions of an interval between steps. An accumulator member would do that, but it would touch the class and possibly its saved record, which has a fixed size. The timer already holds the information. If a beat falls at every multiple of kSmokeInterval, the beats of a step are those between the timer's value at its start and at its end. No new state is needed, and a crash that resumes from its stored timer continues at the right beat. An interval of kFixedOne / 60, which is 1092, gives exactly three beats for a step of 3276, matching today's count at that rate. Over the full 131072 there are 120 beats and 90 puff requests, however the time is divided.

Deriving beats from time raises a new question for slow frames, because one 0.3 second step now covers about eighteen beats instead of three counts. Placing all of them at the cars' final positions would stack the puffs in three heaps. Instead I work out how long before the end of the step each beat fell and put its puff that far back along the direction of travel. The same helper moves the cars forward and finds these earlier places, so both wrap at the world's edges in the same manner, and the puff's cell is computed from the wrapped place.

For the last step I limit the elapsed time to what remains in the timer, run the cars, spin and smoke over that part, and only then test crashTimer < 0 and break up. The order matters: the engine's cell and EngineTile must be brought up to date first, because BreakUp reports EngineTile as the wreck's place and then calls TakeOff, which probably relies on the engine being linked where EngineTile says it is. The comparison itself stays strict, so a timer that lands exactly on zero still breaks up on the following step, with no further travel.

The limit also needs a floor of zero. If the timer is already negative when the function is entered, the elapsed time becomes zero, the start and end of the smoke range coincide, and the train breaks up without moving or smoking, as it does now. A FrameStep of zero turns nothing and emits nothing, whereas the present code keeps spinning the cars and adding puffs while no time passes.

Dividing a long step into fixed substeps is the obvious alternative. It would even out spin and smoke, but it would repeat the cell bookkeeping several times in one step, and short steps would still need a carried remainder. Scaling directly is simpler, because direction and speed are constant within this function and one multiplication covers the travel of a whole step.

A test should run a crash with a timer of 2.0 at steps of 3276 and 1092 and compare the two: 90 smoke requests each, nearly equal orientations, and nearly equal final positions. Small differences remain because FixMul truncates on every step. A further case with a step of 19660 should check that the cars cover the last 13112 of the timer before the flashes appear, that the reported place is the engine's final tile, and that puffs within one step lie at different points along the path when the train has speed.

@@ -1,6 +1,8 @@
-// The train's missions: the crash (the train runs on spinning for two seconds, then breaks
-// up in flames and debris) and the rescue (people stranded at the train wait for the
-// player until the time runs out, which counts as a crash).
+// The train's missions: the crash (the train runs on spinning and smoking for two seconds,
+// at the same rates whatever the frame rate, then breaks up in flames and debris) and the
+// rescue (people stranded at the train wait for the player until the time runs out, which
+// counts as a crash).
+#include <algorithm>
 #include <cstdlib>
 
 #include "Drovane/base/GameRandom.h"
@@ -17,33 +19,56 @@
 
 namespace {
 
-constexpr std::array<int32_t, 3> kSpinDegrees{10, 8, 5};
+// How fast the engine and its two cars spin while the crashed train runs on.
+constexpr std::array<int32_t, 3> kSpinDegreesPerSecond{200, 160, 100};
 constexpr int32_t kPuffSmoke = 1;
+// The time between two beats of the crash's smoke. Of four beats, three leave a puff at one
+// car each and the last rests.
+constexpr Fixedpoint kSmokeInterval = kFixedOne / 60;
+constexpr int32_t kSmokeRestBeat = 3;
 constexpr int32_t kFlashCrash = 4;
 constexpr int32_t kDebrisPerCar = 3;
 constexpr int32_t kDebrisLevel = 1;
 constexpr int32_t kSoundCrash = 26;
 constexpr int32_t kPersonRiding = 1;
 
+// The point that lies the way along the direction (back along it when negative), brought
+// into the world the way the map wraps.
+Vec3 MovedAlong(const Vec3& from, const Vec3& direction, Fixedpoint way) {
+  return WrapPointToWorld({wrap32::Add(from.x, FixMul(direction.x, way)), wrap32::Add(from.y, FixMul(direction.y, way)),
+                           wrap32::Add(from.z, FixMul(direction.z, way))});
+}
+
+// The smoke of one step in which the crash timer went down from timerStart to timerEnd and
+// the cars moved to where they are now. A beat falls at every multiple of the interval; its
+// puff is left where the car stood at that moment, so a long step leaves a trail.
+void LeaveSmoke(Train& train, Fixedpoint timerStart, Fixedpoint timerEnd) {
+  const int32_t lastBeat = timerEnd / kSmokeInterval;
+  for (int32_t beat = timerStart / kSmokeInterval; beat > lastBeat; --beat) {
+    const int32_t puffAt = train.turnCounter++ & 3;
+    if (puffAt == kSmokeRestBeat) continue;
+    const Fixedpoint age = beat * kSmokeInterval - timerEnd;
+    const Vec3 place = MovedAlong(train.cars[puffAt].position, train.direction, -FixMul(train.speed / 2, age));
+    AddPuff(CellXOfPoint(place.x), CellYOfPoint(place.z), place, kPuffSmoke);
+  }
+}
+
 }  // namespace
 
 void Train::CrashSequence() {
+  // The last step runs only for the time that is left, so that the wreck lies in the same
+  // place whatever the frame rate.
+  const Fixedpoint timerStart = crashTimer;
+  const Fixedpoint elapsed = std::max<Fixedpoint>(0, std::min(FrameStep, timerStart));
   crashTimer -= FrameStep;
-  if (crashTimer < 0) {
-    BreakUp();
-    return;
-  }
-  const Fixedpoint step = FixMul(speed / 2, FrameStep);
+  const Fixedpoint step = FixMul(speed / 2, elapsed);
   for (size_t i = 0; i < cars.size(); ++i) {
     dyobj& car = cars[i];
-    car.position.x = WrapToWorld(wrap32::Add(car.position.x, FixMul(direction.x, step)));
-    car.position.y = wrap32::Add(car.position.y, FixMul(direction.y, step));
-    car.position.z = WrapToWorld(wrap32::Add(car.position.z, FixMul(direction.z, step)));
-    MatrixRotateY(kSpinDegrees[i] * 10 * kFixedOne, car.orientation);
+    car.position = MovedAlong(car.position, direction, step);
+    MatrixRotateY(FixMul(kSpinDegreesPerSecond[i] * 10 * kFixedOne, elapsed), car.orientation);
     if (i > 0) KeepCarInItsCell(i);
-    const int32_t puffAt = turnCounter++ & 3;
-    if (puffAt < 3) AddPuff(CellXOfPoint(cars[puffAt].position.x), CellYOfPoint(cars[puffAt].position.z), cars[puffAt].position, kPuffSmoke);
   }
+  LeaveSmoke(*this, timerStart, timerStart - elapsed);
   // The engine's cell is the engine tile's: it moves there when it crosses.
   const TileXY engineNow = TileOfPoint(cars[0].position);
   if (!(engineNow == EngineTile())) {
@@ -51,6 +76,8 @@
     LinkToCell(CellOfTile(engineNow.x, engineNow.y), cars[0]);
     EngineTile() = engineNow;
   }
+  // Only now: the break-up reports the engine's tile as the wreck's place.
+  if (crashTimer < 0) BreakUp();
 }
 
 void Train::BreakUp() {
